The received-mail fuzz target renders each input in one form only: MIME text with no header fields left out and 8bit parts re-encoded. Rendering without the library's own fields, rendering with 8bit parts kept, and the XML form are not exercised at all. Attached messages are opened but not rendered. Let the first byte of an input also ask for these forms, in any combination and for any of the three ways in. Attached messages, up to the four opened today, should be able to take them too. Inputs with a first byte below 8 must behave as now.

The target picks its way in with data[0] % 3, builds an Email2, renders it with getMime, reads the text back with createFromMimeText, and then opens and deletes up to four attached messages. The rendering call is fixed: the skip prefix is nullptr and the last argument, reencode8bit, is true. However long the fuzzer runs, it therefore sees one set of rendering arguments. The first byte has room to say more, because apart from the modulo only its bit 4 is used, and that only for the POP3 response.

Email2 offers more than that one form. getMime takes a prefix of header fields to leave out, and "VTX-" also leaves out those starting with "VTZ-". With reencode8bit false, 8bit leaves are not turned into quoted-printable or base64. getXml gives the XML form of the whole message, optionally after fixTransferEncodings. These paths work on trees built from received mail, with missing parts, odd charsets and broken headers, and that is exactly what this target produces. Attached messages are a further gap: each one is built from hostile bytes and then deleted without its rendering being tried.

I want the input to choose these forms, so that the fuzzer can combine them and a crashing input reproduces by itself. Running every form on every input would be simpler, but it would multiply the cost of each execution, and inputs can be up to 1 MiB. It would also change what an existing input does. Bits of the first byte avoid both problems, since an input pays only for what it asks for.

Another possibility is a second control byte. That would shift the mail text by one position and break the seeds, which the file comment describes as mail after a single way byte. Extending the modulo, say to six ways, is no better: byte 4 means a POP3 response with its final line end dropped today, because 4 % 3 is 1 and bit 4 is set, and another modulus would give it a different meaning. So the modulo stays as it is, and the options go into the five bits above bit 4.

Taking options from the high bits does not lock out any way in. With a given set of high bits, the low values 0, 1 and 2 are three consecutive numbers, so they cover all three remainders. The values 4, 5 and 6 do the same with bit 4 set. Any combination of options can therefore be paired with any way, although the byte for a given pair has to be worked out rather than read off. The file comment has to say that the way is the value modulo 3, because "(0)", "(1)" and "(2)" alone would mislead anyone writing a seed with options.

Take a first byte of 24 followed by a MIME message with an 8bit text part and a "VTX-" field. 24 % 3 is 0, so it is read as MIME bytes, both now and afterwards. Today getMime gets nullptr and true, so the field is rendered and the 8bit part is re-encoded. With the options, 24 is 16 plus 8, so getMime gets "VTX-" and false: the field is left out and the part is not re-encoded. The text that createFromMimeText then reads back is one the target does not produce today.

A first byte of 225 shows the other half. It is 128 + 64 + 32 + 1, and 225 % 3 is again 0. Today that input gets one MIME rendering, and its attached messages are only opened. Afterwards the MIME rendering has the same arguments as before, then getXml runs with its fix flag true, and each opened attached message goes through the same two steps. A first byte of 0, 1 or 2, which the seeds probably use, sets no option bit, so the calls and their order are those of today.

Rendering moves into one helper, renderAndReread, because the outer e-mail and its attached messages need the same treatment. It takes the option byte and passes the e-mail itself as the root, as the present call does. The MIME text comes first and the XML after it. That order matters because the fix flag may settle transfer encodings in the e-mail, and the plain rendering should see the e-mail as it was loaded. The settled encodings are still tried, since getXml works from the MIME text read back as a part tree.

Bit 64 means something only together with bit 32, because it is the fix argument of getXml. Without bit 32 it does nothing, which is harmless for a fuzzer, and the comment says it belongs to the XML form. Attached messages are rendered one level deep: the helper does not open attachments of attachments. That keeps the work per input bounded by the existing limit of four.

getAttachedMessage may return null. Today delete accepts that silently, and I keep that tolerance by holding the result in a unique_ptr and testing it before rendering. I do not turn a null into an abort, because I cannot be sure that a null is always a fault. The existing demand stays as it is: the rendering of the outer e-mail must read back as an e-mail, or the target aborts. The same demand now applies to an attached message when its rendering is asked for. I add no check on the content of the XML or on which fields survive, since arbitrary input could probably break such a rule without any real defect.

To pin this down, replaying the existing seeds should pass unchanged, since their bytes probably carry no option. Beyond that, inputs starting with 24 and 225 over a message that holds an 8bit part and an attached message would cover all five new bits, and 13 over a similar message would combine the old bit 4 with bit 8. The file comment should also stop saying that each attached message is opened, because the loop stops after four.

@@ -1,8 +1,12 @@
 // libFuzzer target: bytes read as received mail, S/MIME layers unwrapped with the test PKI
 // (the PKCS#7 root trusted, the signer's key in a temporary key container). The first byte
-// chooses the way in: MIME bytes (0), a POP3 response (1) or MIME bytes with the library's
-// registry store (2). Nothing may crash; the e-mail must come back, render, read its rendering
-// again and open each of its attached messages. The seeds (fuzz/corpus/received) are
+// chooses the way in by its value modulo 3: MIME bytes (0), a POP3 response (1) or MIME bytes
+// with the library's registry store (2). Its bits from 4 up are options: 4 drops the final
+// line end of a POP3 response, 8 leaves the library's own fields out of the rendering, 16
+// keeps 8bit leaves as they are, 32 makes the XML form too, 64 settles the transfer encodings
+// for that XML form, 128 renders the attached messages as well. Nothing may crash; the e-mail
+// must come back, render and read its rendering again, and up to four of its attached
+// messages are opened. The seeds (fuzz/corpus/received) are
 // `openssl smime` output of the test signer (detached, opaque, enveloped, signed then
 // encrypted, encrypted then signed), a POP3 response, uuencoded, AppleDouble and attached
 // messages, each after its way byte.
@@ -32,6 +36,15 @@
 using vantrel::fuzz::pemBody;
 using vantrel::fuzz::readFile;
 
+// The option bits of the first byte. The way in is the byte modulo 3, so for any set of the
+// bits from 8 up the low bits can still choose each way.
+constexpr uint8_t kDropFinalLineEnd = 0x04;
+constexpr uint8_t kSkipOwnFields = 0x08;
+constexpr uint8_t kKeep8bit = 0x10;
+constexpr uint8_t kRenderXml = 0x20;
+constexpr uint8_t kFixEncodings = 0x40; // only with kRenderXml
+constexpr uint8_t kRenderAttached = 0x80;
+
 platform::CertPtr fixture(const std::string &name) {
     const std::vector<uint8_t> der =
         pemBody(readFile(VANTREL_FUZZ_DATA_DIR "/crypto/pkcs7/" + name + ".pem"));
@@ -45,6 +58,22 @@
     platform::CertStorePtr s = platform::CertStore::openSystem(where, store, false);
     if (!s || s->addCertificate(cert, platform::CERT_STORE_ADD_ALWAYS, nullptr) != 0)
         std::abort();
+}
+
+// Renders the e-mail in the forms the options ask for; its MIME text must read back. The XML
+// form comes last, as settling the transfer encodings may change the e-mail.
+void renderAndReread(Email2 &email, uint8_t options, LogBase &log) {
+    const char *skipPrefix = (options & kSkipOwnFields) != 0 ? "VTX-" : nullptr;
+    const bool reencode8bit = (options & kKeep8bit) == 0;
+    StringBuffer mime;
+    email.getMime(&email, mime, skipPrefix, &log, 0, reencode8bit);
+    const std::unique_ptr<Email2> again(Email2::createFromMimeText(mime, false, false, &log));
+    if (!again)
+        std::abort();
+    if ((options & kRenderXml) != 0) {
+        StringBuffer xml;
+        email.getXml(xml, (options & kFixEncodings) != 0, &log);
+    }
 }
 
 } // namespace
@@ -75,26 +104,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > (1u << 20))
         return 0;
-    const int way = data[0] % 3;
+    const uint8_t options = data[0];
+    const int way = options % 3;
     const auto *text = reinterpret_cast<const char *>(data + 1);
     const auto length = static_cast<uint32_t>(size - 1);
     LogNull log;
     std::unique_ptr<Email2> email;
     if (way == 1) {
         const std::string response(text, length);
-        email.reset(
-            Email2::createFromPop3Text(response.c_str(), (data[0] & 4) != 0, false, true, &log));
+        email.reset(Email2::createFromPop3Text(
+            response.c_str(), (options & kDropFinalLineEnd) != 0, false, true, &log));
     } else {
         email.reset(Email2::createFromMimeBytes(text, length, true, way == 2, &log));
     }
     if (!email)
         std::abort();
-    StringBuffer mime;
-    email->getMime(email.get(), mime, nullptr, &log, 0, true);
-    std::unique_ptr<Email2> again(Email2::createFromMimeText(mime, false, false, &log));
-    if (!again)
-        std::abort();
-    for (int i = 0; i < email->getNumAttachedMessages() && i < 4; ++i)
-        delete email->getAttachedMessage(i, log);
+    renderAndReread(*email, options, log);
+    for (int i = 0; i < email->getNumAttachedMessages() && i < 4; ++i) {
+        const std::unique_ptr<Email2> attached(email->getAttachedMessage(i, log));
+        if (attached && (options & kRenderAttached) != 0)
+            renderAndReread(*attached, options, log);
+    }
     return 0;
 }
